A test can have a run stop at four points through the `AVMHOST_STOP_...` variables, but only the last-look stop can be limited to one file name or told to let some passes go by. The stops before a special file's open, after a walk and after a FIFO's check halt at every name, so a test must serve stops it does not care about. Each stop should accept its own `_OF` and `_SKIP` variables. `_OF` should also accept `DIR/NAME`, because the same name can occur in two folders. Runs that set none of these must behave as today.

The run has four stop points for tests, and each one has a hook that ends in `Stop`, which writes one byte to the test and then waits for an answer. Only `StopAtLastLook` makes any choice before that: it compares the name with `g_atLastLookOf` and counts down `g_atLastLookSkip`. `StopBeforeSpecialOpen` and `StopAfterWalk` receive a name and ignore it, and `StopAfterFifoCheck` does not receive one at all. Those three therefore stop whenever they are reached.

The cause is where the choice is stored. The name and the skip count are two globals that belong to the last look alone, and `HostFile_StopsForTests` fills them in that stop's own branch. `StopPipes` holds nothing but two descriptors, so the other stops have no place to keep a name or a count. Copying the two globals three more times would work, but it would leave four versions of one rule that could drift apart.

I put the name and the count into the struct beside the descriptors and rename it `StopPoint`, since it now describes more than pipes. One function, `StopFor`, applies the rule to any stop point, and the four hooks become single calls to it. `Stop` keeps its body and still only does the exchange of bytes, so the protocol between the run and the test is unchanged.

`StopsNamed` is the natural place to read the settings, because every stop already goes through it with its variable's name. It now builds the two further names by appending `_OF` and `_SKIP` to that variable. For the last look this gives exactly `AVMHOST_STOP_AT_LAST_LOOK_OF` and `AVMHOST_STOP_AT_LAST_LOOK_SKIP`, the names read today, so a test that uses them needs no change. The special branch for the last look then shrinks to the same two lines as its neighbours.

The FIFO check needs one more change. `g_afterFifoCheck` takes no arguments, so its hook cannot know which FIFO was checked. I give it the signature the other hooks have, a folder descriptor and a last name, and `SpecialUsable` passes the `dir` and `base` it has just used to open the FIFO. The name compared is therefore the FIFO's own, in the folder where it was opened, and where the output path went through a link, that is probably not the name the user typed.

As an example, take `AVMHOST_STOP_AFTER_WALK=5,6` and `AVMHOST_STOP_AFTER_WALK_OF=top.bmp`, in a run whose walks reach `out`, `a.bmp` and `top.bmp` in that order. With the present lines the `_OF` variable is never read, so the run stops three times and the test has to answer each one. With the new lines `StopFor` returns at once for `out` and `a.bmp`, and the run stops once, at `top.bmp`.

A bare last name is not always enough. The play command checks both an output folder and a capture folder, so one name can probably turn up in two places in a single run. Every hook already has the folder's descriptor at hand, so `_OF` can also take a folder before the name. `StopNames` first compares the last names, then compares the device and inode of the named folder with those of `dir`. Comparing the text of the folder would fail for a link or for a different spelling of the same path.

This reading of a slash takes nothing away from existing settings. If a test sets `AVMHOST_STOP_AT_LAST_LOOK_OF=out/top.bmp` today, `strcmp` compares that whole text with `top.bmp`, finds a difference, and the run never stops. With the new lines the same setting stops the run at `top.bmp` in `out` and passes over a `top.bmp` in any other folder. A value without a slash is still compared as a whole with the last name.

The named folder is looked up each time the name arrives, not once at the start. A command may make its output folder partway through the run, and a test may swap folders during an earlier stop, so a lookup made at startup could be missing or out of date. If the folder does not exist at that moment, the name does not match and the run goes on. A relative folder is taken from the run's working directory.

The skip count has to keep its present meaning. With a value of 1, the present code compares 1 with 0 and passes the first matching look, then compares 0 with 0 and stops at the second and at every later one. `StopFor` does the same: it lowers a positive count and returns, and otherwise it stops. It simply does not go on decrementing below zero. Names that do not match do not use up the count, which is also how the last look treats them now. The value is still read with `atoi`, so text that is not a number counts as 0.

When neither variable is set, `of` is null and `skip` is 0, so `StopFor` goes straight to `Stop`, and the three other stops halt at every name as before. A variable whose value is not two numbers still makes `StopsNamed` return false, and its hook is not installed. The public comment on these variables describes the name and the count for the last look only. That stays true, but it should be extended separately to cover the other stops.

A test should pin down a walk stop limited to one name among several outputs, and the same stop with a skip of 1 on a name that is reached twice. A FIFO stop should halt for the FIFO that is named and pass another one. For the folder form, two folders holding the same file name should give a single stop, also when the folder is spelled through a link. The existing last-look tests cover the bare name and the count, and they should pass as they are.

@@ -70,8 +70,9 @@
 bool g_namedTemporaries = false;
 
 // Test support (HostFile_StopsForTests): called once a FIFO's reader is
-// known and its descriptor held, before any work.
-void (*g_afterFifoCheck)() = nullptr;
+// known and its descriptor held, before any work, with the folder the FIFO
+// lies in and its name there.
+void (*g_afterFifoCheck)(int dir, const char* base) = nullptr;
 
 // A folder that new files can be made in: tried with a file made and
 // removed at once (permissions alone do not tell, for root, a read-only
@@ -202,7 +203,7 @@
                  : "no reader";
     if (fd < 0) return false;
     host_placing::NameTrust_Hold(fd);
-    if (g_afterFifoCheck != nullptr) g_afterFifoCheck();
+    if (g_afterFifoCheck != nullptr) g_afterFifoCheck(dir, base.c_str());
     return true;
   }
   if (faccessat(dir, base.c_str(), W_OK, AT_EACCESS) == 0) return true;
@@ -558,14 +559,16 @@
 
 namespace {
 
-struct StopPipes {
+// A point a test has the run stop at: the descriptors the two talk by, and
+// which of the names that come to the point the run stops for.
+struct StopPoint {
   int in = -1, out = -1;
+  const char* of = nullptr;  // the name stopped at; null: every name
+  int skip = 0;              // times it is passed before the first stop
 };
-StopPipes g_beforeSpecialOpen, g_afterWalk, g_afterCheck, g_atLastLook;
-const char* g_atLastLookOf = nullptr;  // the name stopped at; null: every name
-int g_atLastLookSkip = 0;              // looks at it passed before the stop
-
-void Stop(const StopPipes& p) {
+StopPoint g_beforeSpecialOpen, g_afterWalk, g_afterCheck, g_atLastLook;
+
+void Stop(const StopPoint& p) {
   const char byte = 1;
   while (write(p.out, &byte, 1) < 0 && errno == EINTR) {
   }
@@ -574,17 +577,44 @@
   }
 }
 
-void StopBeforeSpecialOpen(int, const char*) { Stop(g_beforeSpecialOpen); }
-void StopAfterWalk(int, const char*) { Stop(g_afterWalk); }
-void StopAfterFifoCheck() { Stop(g_afterCheck); }
-void StopAtLastLook(int, const char* base) {
-  if (g_atLastLookOf != nullptr && strcmp(g_atLastLookOf, base) != 0) return;
-  if (g_atLastLookSkip-- <= 0) Stop(g_atLastLook);
-}
-
-bool StopsNamed(const char* variable, StopPipes* p) {
+// Whether of names base in the folder open on dir: by the last name alone,
+// or, given as DIR/NAME, only in that very folder (device and inode, looked
+// up now: the run may have made it since it started).
+bool StopNames(const std::string& of, int dir, const char* base) {
+  if (of.find('/') == std::string::npos) return of == base;
+  if (BaseOf(of) != base) return false;
+  struct stat asked, here;
+  return stat(HostPath_Folder(of).c_str(), &asked) == 0 && fstat(dir, &here) == 0 && asked.st_dev == here.st_dev &&
+         asked.st_ino == here.st_ino;
+}
+
+// Stops at p for base in dir, unless p is kept to another name or has
+// passes left to let go by (only names it is kept to count as passes).
+void StopFor(StopPoint* p, int dir, const char* base) {
+  if (p->of != nullptr && !StopNames(p->of, dir, base)) return;
+  if (p->skip > 0) {
+    --p->skip;
+    return;
+  }
+  Stop(*p);
+}
+
+void StopBeforeSpecialOpen(int dir, const char* base) { StopFor(&g_beforeSpecialOpen, dir, base); }
+void StopAfterWalk(int dir, const char* base) { StopFor(&g_afterWalk, dir, base); }
+void StopAfterFifoCheck(int dir, const char* base) { StopFor(&g_afterCheck, dir, base); }
+void StopAtLastLook(int dir, const char* base) { StopFor(&g_atLastLook, dir, base); }
+
+// The stop the variable asks for ("IN,OUT"), false when it asks for none.
+// Beside it, VARIABLE_OF keeps the stop to one name (NAME or DIR/NAME) and
+// VARIABLE_SKIP says how many passes go by before the first stop.
+bool StopsNamed(const char* variable, StopPoint* p) {
   const char* fds = getenv(variable);
-  return fds != nullptr && sscanf(fds, "%d,%d", &p->in, &p->out) == 2;
+  if (fds == nullptr || sscanf(fds, "%d,%d", &p->in, &p->out) != 2) return false;
+  const std::string name = variable;
+  p->of = getenv((name + "_OF").c_str());
+  const char* skip = getenv((name + "_SKIP").c_str());
+  p->skip = skip != nullptr ? atoi(skip) : 0;
+  return true;
 }
 
 }  // namespace
@@ -595,10 +625,6 @@
   if (StopsNamed("AVMHOST_STOP_AFTER_WALK", &g_afterWalk))
     host_placing::NameTrust_AfterWalkForTests(StopAfterWalk);
   if (StopsNamed("AVMHOST_STOP_AFTER_FIFO_CHECK", &g_afterCheck)) g_afterFifoCheck = StopAfterFifoCheck;
-  if (StopsNamed("AVMHOST_STOP_AT_LAST_LOOK", &g_atLastLook)) {
-    g_atLastLookOf = getenv("AVMHOST_STOP_AT_LAST_LOOK_OF");
-    const char* skip = getenv("AVMHOST_STOP_AT_LAST_LOOK_SKIP");
-    g_atLastLookSkip = skip != nullptr ? atoi(skip) : 0;
+  if (StopsNamed("AVMHOST_STOP_AT_LAST_LOOK", &g_atLastLook))
     host_placing::NameTrust_AtLastLookForTests(StopAtLastLook);
-  }
-}
+}
